The fake desktop portal in the test support code only understands the older Read call of the Settings interface. Code that uses the newer ReadOne, or that fetches its settings in bulk with ReadAll, gets an unknown-method error, so it cannot be tested against the fake. Please make the portal answer both. ReadOne should give the configured value without Read's extra variant layer. ReadAll should list the value as the colour scheme under the appearance namespace and honour the caller's namespace filter, including trailing wildcards. The configured delay should apply to both, and replies to Read must stay as they are.

The fake portal describes its interface to GDBus through a small introspection XML string, and that string declares exactly one method, Read, which takes two strings and returns a variant. In on_call, any method name other than Read gets org.freedesktop.DBus.Error.UnknownMethod. The limit therefore sits in two places: GDBus checks incoming calls against the declared interface before the handler runs, and the handler repeats the check. Both have to learn the new names, because widening only on_call would leave the calls rejected before they reach it.

The gap matters because Settings on a current desktop offers more than Read. ReadOne exists to return the value without the redundant variant layer that Read carries, and ReadAll returns whole namespaces at once. A client that prefers either one can only exercise its failure path here. Even a client that tries ReadOne and falls back to Read never has its first choice answered.

The two single-value methods differ only in nesting. Today on_call puts the uint32 in a variant with g_variant_new_variant and then builds a (v) tuple around it, so a portal constructed with 1 replies (<<uint32 1>>). For ReadOne I skip the inner wrapping and let the (v) tuple supply the only variant, which gives (<uint32 1>). One conditional wrap before a shared return expresses this better than two separate reply paths, and it leaves the reply to Read exactly as it is.

ReadAll needs a different shape, a{sa{sv}}: a dictionary from namespace to a dictionary from key to value. Read never looks at its two string arguments, so the handler has had no need to know what its setting is called. A bulk reply has to name it, so the code now needs the public names org.freedesktop.appearance and color-scheme. I use them only for ReadAll. ReadOne ignores its arguments just as Read does, because making Read stricter could break a test that passes today, and making the two siblings disagree would surprise people.

ReadAll also takes a list of namespaces as a filter, and I want the fake to honour it instead of always returning the setting. A fake that ignored the filter would let a client with a misspelt namespace pass its tests. By the interface's rules, an empty list matches everything, an empty string in the list does too, and a trailing asterisk matches any ending. Those rules plus exact equality fit in one short loop over the strings, so I see no need for a general glob matcher.

Take a portal with value 1 again. At present, ReadAll with ['org.freedesktop.*'] ends in UnknownMethod. With the new handling, the pattern loses its asterisk, the remaining org.freedesktop. is a prefix of org.freedesktop.appearance, and the reply holds that namespace with color-scheme set to <uint32 1>. With ['org.example.*'] the prefix does not match, so the reply is an empty dictionary and not an error. That is the right answer for a filter that selects nothing.

Some patterns need care at the edges. A lone asterisk leaves an empty prefix, which matches. The pattern org.freedesktop.appearance.* leaves a prefix one character longer than the namespace. std::string::compare clips the range on the namespace's side, so the lengths differ and the result is no match, without reading out of range. The emptiness test has to come before the look at the last character, since back() on an empty string is undefined.

The helpers for the filter and the bulk reply can be free functions in an unnamed namespace, because they need only the call's parameters and the number. That keeps the class declaration in the header as it is. on_call already receives the parameters as an unnamed GVariant*, so giving that argument a name in the definition is enough. The sleep stands before any reply is built, so the configured delay covers the new methods with no extra code, and tests of slow portals can use them in the same way.

Existing clients should notice nothing if they call Read. The one case to check is a client that tries ReadOne first and relies on the error to reach Read: it will now get its answer on the first call, with one variant layer fewer. The theme code probably unwraps nested variants, given that the header describes the extra layer as something only some portals add, but that still has to be confirmed. I leave the interface's version property out, since answering these calls does not depend on it.

A test should pin the exact printed replies for one value: two variant layers for Read and one for ReadOne. For ReadAll it should cover an empty list, the exact namespace, a matching wildcard and a non-matching one, and check that the last gives an empty dictionary. A method the interface does not declare should still produce an unknown-method error. The comment at the top of the file says the loop answers Read, so it has to mention the other two calls as well.

@@ -3,7 +3,7 @@
  * PrivateBus reads the daemon's address from the first line of its output, sets
  * DBUS_SESSION_BUS_ADDRESS, and writes back the earlier value when it ends. FakePortal connects to
  * that address from its own thread and main context, registers the object, claims the portal's
- * well-known name, then runs a loop that answers Read. Its constructor blocks until the name
+ * well-known name, then runs a loop that answers Read, ReadOne and ReadAll. Its constructor blocks until the name
  * request has returned, and its destructor quits the loop and joins the thread, so the PrivateBus
  * whose address it uses must outlive it.
  */
@@ -16,6 +16,48 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The names that ReadAll lists the portal's one setting under.
+constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
+
+// Whether the filter in ReadAll's (as) parameters takes in APPEARANCE_NAMESPACE. An empty list and an
+// empty entry match every namespace, and a trailing '*' matches any ending.
+bool wants_appearance(GVariant* parameters) {
+  GVariantIter* iter = nullptr;
+  g_variant_get(parameters, "(as)", &iter);
+  bool wanted = g_variant_iter_n_children(iter) == 0;
+  const std::string name = APPEARANCE_NAMESPACE;
+  const gchar* text = nullptr;
+  while (g_variant_iter_next(iter, "&s", &text)) {
+    const std::string pattern = text;
+    if (pattern.empty() || pattern == name) {
+      wanted = true;
+    } else if (pattern.back() == '*') {
+      const std::size_t stem = pattern.size() - 1;
+      if (name.compare(0, stem, pattern, 0, stem) == 0) wanted = true;
+    }
+  }
+  g_variant_iter_free(iter);
+  return wanted;
+}
+
+// ReadAll's reply: the setting under its namespace, or an empty dictionary when it is not wanted.
+GVariant* read_all_reply(bool wanted, std::uint32_t value) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", COLOR_SCHEME_KEY, g_variant_new_uint32(value));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", APPEARANCE_NAMESPACE, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   // --nofork keeps the daemon as the spawned child, so pid_ names the process that gets killed
@@ -64,18 +106,24 @@
   thread_.join();
 }
 
-void FakePortal::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                         GDBusMethodInvocation* invocation, gpointer data) {
+void FakePortal::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakePortal*>(data);
-  if (std::string(method) != "Read") {
+  const std::string name = method;
+  if (name != "Read" && name != "ReadOne" && name != "ReadAll") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
     return;
   }
   // The sleep blocks the portal thread's loop, not the caller's.
   std::this_thread::sleep_for(self->delay_);
-  // The value is wrapped in a variant and then returned as a (v) tuple, so 1 arrives as (<<uint32
-  // 1>>).
-  GVariant* inner = g_variant_new_variant(g_variant_new_uint32(self->value_));
+  if (name == "ReadAll") {
+    g_dbus_method_invocation_return_value(invocation, read_all_reply(wants_appearance(parameters), self->value_));
+    return;
+  }
+  // Both return a (v) tuple, and Read wraps the value in a variant of its own first, so 1 arrives as
+  // (<uint32 1>) from ReadOne and as (<<uint32 1>>) from Read.
+  GVariant* inner = g_variant_new_uint32(self->value_);
+  if (name == "Read") inner = g_variant_new_variant(inner);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
 }
 
@@ -93,6 +141,10 @@
   const char* xml =
       "<node><interface name='org.freedesktop.portal.Settings'><method name='Read'>"
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/>"
+      "</method><method name='ReadOne'>"
+      "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/>"
+      "</method><method name='ReadAll'>"
+      "<arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/>"
       "</method></interface></node>";
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
   // The vtable is static so it outlives the registration.
